When SIGTERM, SIGINT, SIGHUP or SIGQUIT interrupts a replacement and the system refuses to remove a leftover file, nothing says so. The user finds a stray file later with no hint of its cause. Please report such a refusal on standard error with the file's name and the reason, but stay quiet if the entry is already gone or is now a different file. The message must not delay the signal or change which signal ends the process. A program whose own handler returns should also find errno as it was before the cleanup.

RemoveArmed is the cleanup that runs before a guarded signal takes its course. For each armed entry it clears armed, optionally compares the entry with the recorded device and inode, and then calls unlinkat. The return value of unlinkat is dropped, so a refused removal looks exactly like a successful one. The process then usually ends, and nobody learns that a file stayed behind.

The check before the removal hides a second failure. One condition joins a failed fstatat with a mismatch of st_dev or st_ino, and both lead to the same continue, whose comment says that this is not the file that was made. That is right for a mismatch, but an fstatat that fails with EACCES says nothing about which file is there. Leaving the entry alone is still correct, because its identity is unconfirmed, but the user should hear about it. I therefore separate the two cases.

ENOENT needs different treatment. If fstatat or unlinkat reports that the name does not exist, there is nothing left under that name to warn about. Something else may have removed the file first, and a warning would only confuse. A mismatch also stays silent, since leaving another's file in place is the intended behaviour and not a failure.

The obvious way to print the reason is strerror with a stream, but neither is safe inside a signal handler. Report therefore fills a fixed local buffer by hand and sends it with a single write. Reason gives fixed texts for EACCES, EPERM and EROFS, which are the likely refusals for a removal, and falls back to "system error" for the rest. The errno value is always printed as well, so an unusual failure can still be looked up. The buffer is sized from r.name plus 96 bytes, which is enough for the fixed wording, the longest reason and the digits, and the add lambda stops at the end of the buffer in any case.

Writing from this place has its own risks. If standard error is a full pipe, a plain write could block and keep the process alive after SIGTERM. If the pipe has no reader, the write raises SIGPIPE, which could end the process with the wrong signal. I ask poll first with a zero timeout and write only when revents is exactly POLLOUT. A broken pipe adds POLLERR and a closed descriptor gives POLLNVAL, so both skip the message. Losing the message in those cases is better than disturbing the signal, because ending properly matters more than the explanation.

I also keep removal and reporting apart. RemoveArmed first goes through all the entries and stores each failure in a local errors array, and only then calls Report. A problem with standard error therefore cannot prevent the second entry from being removed. A local array is preferable to a new field in TRemoval, because the result matters only during this one call and adds no state shared between the handler and ordinary code.

Take an unchecked entry named .out.tmp in a folder that has lost its write permission. On Linux, unlinkat returns -1 with errno 13. Under the present lines the loop simply moves on and nothing is printed. Under the new lines errors holds 13 for that entry, and standard error receives "could not remove .out.tmp: permission denied (errno 13)". If the same file has already been deleted, errno is 2, which is ENOENT, and both versions print nothing.

The same system calls cause a quieter problem in OnSignal. It never saves errno, although fstatat, unlinkat, sigaction and raise may all change it. That does not matter when the default disposition ends the process, but a program may have installed a handler that returns. If the interrupted code has errno 4 from its own call and the cleanup fails with 13, that code then reads 13 and blames the wrong error. The new poll and write would add two more sources of this, so I deal with it here.

I save errno just before RemoveArmed and restore it after raise. The early return for a held signal only stores the signal number, so it needs no saving. THeld promises that a held signal takes its course when the hold ends, and its destructor calls Release, which may well happen while a caller is still working out why a copy failed. That path probably reaches OnSignal as an ordinary call, in which case the same two lines protect the caller there too.

I considered returning the failure to the code that started the replacement, but in most cases the process is about to end and that code never runs again. Trying the removal again is no better, since a missing permission or a read-only file system does not clear up within a handler. The order of removing, restoring the previous disposition and raising the signal stays as it is.

A test should fork a child that arms an entry in a folder without write permission, send it SIGTERM, and check both the message and that SIGTERM ended the child. It must not run as root, because root bypasses the permission. Further cases should cover an entry that is already gone and a checked entry replaced by another file, both with empty standard error. A broken pipe as standard error should still leave SIGTERM as the cause of death. Finally, a child with its own returning handler should find errno unchanged after a failed removal.

@@ -2,11 +2,13 @@
 #include "replace_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <iterator>
@@ -32,16 +34,59 @@
 volatile std::sig_atomic_t gHeld = 0;  // the signal that came during the hold, or 0
 struct sigaction gPrevious[std::size(kGuardedSignals)];
 
+// Why a removal failed, in words: strerror may not be called in a signal handler.
+const char* Reason(int error) {
+  switch (error) {
+    case EACCES: return "permission denied";
+    case EPERM: return "operation not permitted";
+    case EROFS: return "read-only file system";
+    default: return "system error";
+  }
+}
+
+// Says on standard error that the entry of `r` could not be removed, with only what a signal handler
+// may call. Says nothing when the write could block or raise SIGPIPE: the signal matters more.
+void Report(const TRemoval& r, int error) {
+  char text[sizeof r.name + 96];
+  std::size_t used = 0;
+  const auto add = [&text, &used](const char* part) {
+    while (*part != '\0' && used < sizeof text) text[used++] = *part++;
+  };
+  char digits[12] = {};
+  char* first = std::end(digits) - 1;  // the closing NUL; the digits go before it
+  for (int rest = error; rest != 0; rest /= 10) *--first = static_cast<char>('0' + rest % 10);
+  add("could not remove ");
+  add(r.name);
+  add(": ");
+  add(Reason(error));
+  add(" (errno ");
+  add(first);
+  add(")\n");
+  struct pollfd out {STDERR_FILENO, POLLOUT, 0};
+  if (poll(&out, 1, 0) == 1 && out.revents == POLLOUT) {
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, used);
+  }
+}
+
 void RemoveArmed() {
-  for (TRemoval& r : gRemovals) {
+  int errors[std::size(gRemovals)] = {};  // why each entry could not be removed, or 0
+  for (std::size_t k = 0; k < std::size(gRemovals); ++k) {
+    TRemoval& r = gRemovals[k];
     if (r.armed == 0) continue;
     r.armed = 0;
-    struct stat st {};
-    if (r.checked && (fstatat(r.folder, r.name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-                      st.st_dev != r.dev || st.st_ino != r.ino)) {
-      continue;  // not the file that was made: left alone
+    if (r.checked) {
+      struct stat st {};
+      if (fstatat(r.folder, r.name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        errors[k] = errno;
+        continue;  // no telling which file it is: left alone
+      }
+      if (st.st_dev != r.dev || st.st_ino != r.ino) continue;  // not the file that was made: left alone
     }
-    unlinkat(r.folder, r.name, 0);
+    if (unlinkat(r.folder, r.name, 0) != 0) errors[k] = errno;
+  }
+  // Only once every removal was tried; an entry that is gone already is no failure.
+  for (std::size_t k = 0; k < std::size(gRemovals); ++k) {
+    if (errors[k] != 0 && errors[k] != ENOENT) Report(gRemovals[k], errors[k]);
   }
 }
 
@@ -50,11 +95,13 @@
     gHeld = signal;
     return;
   }
+  const int interrupted = errno;  // the program may go on after its own handler
   RemoveArmed();
   for (std::size_t k = 0; k < std::size(kGuardedSignals); ++k) {
     if (kGuardedSignals[k] == signal) sigaction(signal, &gPrevious[k], nullptr);
   }
   raise(signal);  // delivered with the program's own disposition once the handler returns
+  errno = interrupted;
 }
 
 // Puts the handler in place of each guarded signal's disposition, unless the program ignores it or
